A sort index beyond the end of the list's sort table, or a check box value that is neither "J", "N" nor empty, is silently replaced by the default sort or an inactive filter. Report such caller mistakes with a warning that names the bad value. The resulting SQL must stay as it is.

Two places accept a wrong argument and hide it. `clause` sets any index outside the table to 0, and `checkSlot` returns an empty condition for any text other than "J" or "N". Both fallbacks are sensible, because the user still gets a working list. The trouble is that a mistake in the calling code then looks like a wrongly sorted or unfiltered list, and nothing points to the cause.

I keep both fallbacks and add a `qWarning` beside each one. An assertion would stop a debug build over something the list can survive, and returning an error would change signatures that the frames rely on. Two inputs must stay quiet because they are normal. The frames pass `currentIndex()` of their sort box, which is -1 when nothing is chosen, and `CheckValue` can give an empty string for the undetermined state. So the sort warning starts below -1 or at the table size, and the check box warning requires a non-empty value.

Take a sort table of four entries and index 7. The present lines return the first clause without a word. The new lines return the same clause, but first warn that sort index 7 is outside 0 to 3 and give the caption of the entry used instead. That caption also hints at which table was involved. For column `K.Aktiv` and value "j", the result is an empty condition both now and afterwards, but the new lines also name the column and the rejected "j". This matters because at least one frame passes the literal "J" directly, so a typing slip there is possible.

The messages go through `%s`, so I convert the column and value with `qUtf8Printable`; the captions are already read as UTF-8. `QDebug` is included so that `qWarning` does not depend on another header. A test should expect each warning with `QTest::ignoreMessage` and check that the returned text is unchanged. It should also check that index -1 and an empty check box value produce no message.

@@ -9,6 +9,8 @@
  */
 #include "ListFilter.h"
 
+#include <QDebug>
+
 namespace ListFilter {
 
 namespace {
@@ -53,8 +55,13 @@
     return list;
 }
 
-// An index outside the list falls back to the first entry, as the list starts there.
+// An index outside the list falls back to the first entry, as the list starts there. For -1, a
+// combo box without a choice, this is normal; any other such index is a caller's mistake and is
+// reported.
 template <size_t N> QString clause(const SortEntry (&entries)[N], int index) {
+    if (index < -1 || index >= int(N))
+        qWarning("ListFilter: sort index %d is outside 0 to %d, using \"%s\" instead", index,
+                 int(N) - 1, entries[0].caption);
     if (index < 0 || index >= int(N))
         index = 0;
     return QString::fromLatin1(entries[index].clause);
@@ -175,12 +182,16 @@
 
 namespace {
 // Only the exact strings "J" and "N" count; anything else, the empty value included, leaves the
-// slot inactive.
+// slot inactive. The empty value is the undetermined state; any other text is a caller's mistake
+// and is reported.
 QString checkSlot(const QString& column, const QString& value) {
     if (value == u'J')
         return CheckCondition(column, Qt::Checked);
     if (value == u'N')
         return CheckCondition(column, Qt::Unchecked);
+    if (!value.isEmpty())
+        qWarning("ListFilter: check value \"%s\" for %s is neither \"J\" nor \"N\", not filtering",
+                 qUtf8Printable(value), qUtf8Printable(column));
     return QString();
 }
 } // namespace
